The camera and lens menus list every value found in the folder as one flat run of entries. In a large archive that means scanning dozens of similar lens names by eye, and there is no way to narrow the list. Once one of these menus holds a dozen or more values, it should offer a search box. Typing part of a name, in any letter case and with several words if wanted, should leave only the matching entries, and it should say so when nothing matches. 全部 must stay first and reachable, and the keyboard alone should suffice to choose a match. Shorter menus stay as they are.

The camera and lens menus are filled in rebuildShootingMenu. It takes the list of values, adds a separator if there are any, and then adds one entry per value reading the name and the count in brackets. Nothing in that loop depends on how many values there are, so a folder with three lenses and an archive with forty get the same flat list. Lens names make this worse than most lists, because many of them differ only in a focal length in the middle of the text.

QMenu does have a keyboard search of its own, but it works on mnemonics and first letters. That is little help when a whole family of lenses begins with the same characters. What a photographer remembers is "the 70-200, the F4 one", which means fragments from the middle of the name. So I want substring matching on several words, with a visible field so that people discover it.

I considered submenus grouped by maker or by focal length. The values are free text from the files, so any grouping rule would be guesswork, and a submenu adds a step for the person who already knows the name. I also considered ordering by count, but that would disturb the order in which the entries arrive and still leave a long list to read. A search row leaves the entries and their order alone and only hides what does not match.

The row is a QWidgetAction subclass, ValueSearch, holding a QLineEdit. As an action whose parent is the menu, it has the same lifetime as the entries: the existing valueMenu.clear() removes and deletes it, and the next fill decides afresh whether a row is needed. It lives in the anonymous namespace and needs no signals of its own, so it needs no Q_OBJECT, and the bar's declaration does not change.

The row appears only from twelve values on, through kSearchableCount. Below that a glance is faster than typing, and a field would be clutter. The threshold also protects existing users of the menu: the grid tests trigger the first action of the camera menu to go back to 全部, and the action at index 2 as the first camera. With few cameras the positions stay exactly as they are. In a long menu the row goes after the separator, so 全部 is still the first action there too.

Matching runs on the value's own name and not on the entry's text. The entry's text ends with the count, so matching it would let a typed "3" find every lens with three photos. The name of an empty value is the unknown camera or lens text. The entry loop and showShootingFilters both work out that fallback separately today, and the search would be a third place. I therefore put it into shootingValueText and use it in all three, so what is searched is always what is shown.

Take a menu with twelve or more lenses that include "24-70mm F2.8", "70-200mm F4" and "50mm F1.8". Today all of them are always listed. With the row, typing "70 f4" gives the two words "70" and "f4", compared without regard to case. The first lens contains "70" but not "f4", the second contains both, and the third contains neither, so of these three only "70-200mm F4" stays visible. Typing "70" alone keeps the first two.

If no value matches, the menu would shrink to 全部 and the field, which looks as if something broke. A disabled entry reading 没有匹配的镜头, or the camera equivalent, appears in that case. 全部 carries a null QVariant as its data, and that is how the search recognises it and never hides it. The unknown entry has an empty but non-null string, so it takes part in the search like any other value.

The keyboard needs the most care, because a widget inside a popup competes with the menu for keys. Opening the menu puts the focus in the field. Down moves to the first match, since QMenu left to itself would start from 全部. Return chooses the match when there is exactly one. With several matches it only highlights the first, so that nobody filters by a lens they did not see selected. Escape empties a filled field before a second press closes the menu.

Once the highlight is on an entry, the focus belongs to the menu and typed letters would go to QMenu's own matching. An event filter on the menu sends printable characters and Backspace back to the field. It inserts the text directly instead of forwarding the event, so an event that the field ignores cannot travel back up to the menu and loop. Space and combinations with Ctrl, Alt or Meta are left to the menu.

Hiding entries makes an open QMenu resize itself. It opened at a height that QMenu had fitted to the screen, but a later resize back to the full list may not respect that limit. I therefore cap the maximum height at the opened height on the first narrowing, and lift the cap whenever the menu opens. The cap sits on the menu and not on the row, so rebuildShootingMenu has to lift it as well. Otherwise a menu rebuilt without a search row would keep an old limit.

Choosing by Return closes the menu first and then triggers the entry's action, so the choice goes through the same slot as a mouse click. The entry must still exist at that point. A choice sets the shooting filter and, as the class is documented, never rebuilds these menus, so the pointer stays valid. The check marks are handled as before, because the row and the "no match" entry are not members of the action group.

A refresh that arrives while someone is typing rebuilds the menu and discards the text. Carrying it over would probably achieve little: values are listed only while shooting data is complete, so a change of images is likely to empty the menu in between anyway. I accept that. Opening the menu again also starts with an empty field, because a leftover search would silently hide lenses.

A test should pin down the threshold from both sides: eleven values give no QLineEdit in the menu and the first value at index 2, while twelve values give one, with 全部 still first. Beyond that it should check that "70 f4" leaves the right entries visible, that a typed count digit does not match by the count, that an unmatched text shows the disabled entry, and that Return on a single match sets the filter and the capsule text. Reopening the menu should show every entry again.

@@ -5,7 +5,8 @@
  * change signals, check the matching entry, relabel the capsule and mark it active. Camera and
  * lens menus are rebuilt whenever the images change or shooting data finishes reading. Their
  * capsules, like the capture-time and modified sort keys, stay disabled until that data is
- * complete.
+ * complete. A camera or lens menu with many values also gets a search row, which hides the entries
+ * whose names do not hold the typed words; it only hides them and never touches the filter itself.
  */
 #include "browse/FilterMenuBar.h"
 
@@ -16,9 +17,13 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QWidgetAction>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,11 @@
 const QString kChevron = QStringLiteral(" ▾");
 const QString kAll = QStringLiteral("全部");
 const QString kWaiting = QStringLiteral("正在读取拍摄信息");
+
+// From this many cameras or lenses on, their menu has a search row; fewer are read at a glance.
+constexpr qsizetype kSearchableCount = 12;
+// Keeps the search field usable when only short names are left in the menu.
+constexpr int kSearchFieldWidth = 200;
 
 // all, and any value the switch does not list, reads 全部.
 QString flagText(FlagFilter filter)
@@ -80,6 +90,25 @@
     return choice == FilterMenuBar::Choice::camera ? Field::camera : Field::lens;
 }
 
+// The name a camera or lens value is shown and searched by; an empty value has the unknown text.
+QString shootingValueText(Field field, const QString &value)
+{
+    return value.isEmpty() ? FilterMenuBar::unknownValueText(field) : value;
+}
+
+// The hint in the empty search field.
+QString searchHintText(Field field)
+{
+    return field == Field::camera ? QStringLiteral("搜索相机") : QStringLiteral("搜索镜头");
+}
+
+// Stands in for the entries when the search hides every value.
+QString noMatchText(Field field)
+{
+    return field == Field::camera ? QStringLiteral("没有匹配的相机")
+                                  : QStringLiteral("没有匹配的镜头");
+}
+
 // A checkable entry of `group` carrying `value`; choosing it calls `choose`.
 template <typename Value, typename Choose>
 QAction *addChoice(QMenu &menu, QActionGroup &group, const QString &text, const Value &value,
@@ -113,6 +142,152 @@
     // index 0 is the keys and index 1 the directions. The index must name an existing group.
     return *menu.findChildren<QActionGroup *>(Qt::FindDirectChildrenOnly).at(index);
 }
+
+// The search row of a long camera or lens menu. The entries of `group` whose name holds every
+// typed word stay visible and the others hide; the entry without a value (全部) always stays.
+//
+// Keys in the field: Down goes to the first match, Return chooses the only match or goes to the
+// first of several, Escape empties a filled field before it closes the menu. Typing while an entry
+// is highlighted goes on in the field.
+//
+// The row adds itself to the end of `menu` and is deleted with the menu's other actions.
+class ValueSearch final : public QWidgetAction
+{
+public:
+    ValueSearch(QMenu &menu, QActionGroup &group, Field field)
+        : QWidgetAction(&menu)
+        , m_menu(menu)
+        , m_group(group)
+        , m_field(field)
+        , m_edit(new QLineEdit)
+    {
+        m_edit->setPlaceholderText(searchHintText(field));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setMinimumWidth(kSearchFieldWidth);
+
+        auto *row = new QWidget;
+        auto *rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(8, 4, 8, 4);
+        rowLayout->addWidget(m_edit);
+        // The menu focuses the row when the arrow keys reach it; the field takes that focus.
+        row->setFocusPolicy(Qt::StrongFocus);
+        row->setFocusProxy(m_edit);
+        setDefaultWidget(row);
+
+        menu.addAction(this);
+        m_noMatch = menu.addAction(noMatchText(field));
+        m_noMatch->setEnabled(false);
+        m_noMatch->setVisible(false);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(&menu, &QMenu::aboutToShow, this, [this] { startAfresh(); });
+        m_edit->installEventFilter(this);
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+            if (watched == m_edit ? handleFieldKey(key) : handleMenuKey(key))
+                return true;
+        }
+        return QWidgetAction::eventFilter(watched, event);
+    }
+
+private:
+    // Each opening shows every entry at the menu's full height, ready for typing.
+    void startAfresh()
+    {
+        m_edit->clear();
+        m_menu.setMaximumHeight(QWIDGETSIZE_MAX);
+        m_edit->setFocus(Qt::PopupFocusReason);
+    }
+
+    // The entries whose name holds every typed word, in any case; all values when none is typed.
+    QList<QAction *> matches() const
+    {
+        const QStringList words = m_edit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<QAction *> found;
+        for (QAction *action : m_group.actions()) {
+            if (action->data().isNull())
+                continue;
+            // The name, not the entry's text: that ends with the count, which is not searched.
+            const QString name = shootingValueText(m_field, action->data().toString());
+            if (std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+                    return name.contains(word, Qt::CaseInsensitive);
+                }))
+                found.append(action);
+        }
+        return found;
+    }
+
+    void narrow()
+    {
+        // An open menu resizes with its visible entries. It opened at a height that fits the
+        // screen: it may shrink from there and grow back, but not past it.
+        if (m_menu.isVisible() && m_menu.maximumHeight() == QWIDGETSIZE_MAX)
+            m_menu.setMaximumHeight(m_menu.height());
+
+        const QList<QAction *> found = matches();
+        for (QAction *action : m_group.actions())
+            action->setVisible(action->data().isNull() || found.contains(action));
+        m_noMatch->setVisible(found.isEmpty());
+
+        // The menu would keep a hidden entry as its current one.
+        const QAction *active = m_menu.activeAction();
+        if (active && !active->isVisible())
+            m_menu.setActiveAction(nullptr);
+    }
+
+    // A key pressed in the field; true when it is used up here.
+    bool handleFieldKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+            m_edit->clear();
+            return true;
+        }
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter && key.key() != Qt::Key_Down)
+            return false;
+        const QList<QAction *> found = matches();
+        if (enter && found.size() == 1) {
+            m_menu.close();
+            found.first()->trigger();
+        } else if (!found.isEmpty()) {
+            m_menu.setFocus(Qt::PopupFocusReason);
+            m_menu.setActiveAction(found.first());
+        }
+        return true;
+    }
+
+    // A key that reached the menu: what edits the search text goes back to the field.
+    bool handleMenuKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        const bool erases = key.key() == Qt::Key_Backspace;
+        // Space stays the menu's: it can choose the highlighted entry.
+        const bool types = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+        if (!erases && !types)
+            return false;
+        m_menu.setActiveAction(nullptr);
+        m_edit->setFocus(Qt::PopupFocusReason);
+        if (erases)
+            m_edit->backspace();
+        else
+            m_edit->insert(text);
+        return true;
+    }
+
+    QMenu &m_menu;
+    QActionGroup &m_group;
+    Field m_field;
+    QLineEdit *m_edit;            // in the row, which the action owns
+    QAction *m_noMatch = nullptr; // the menu's, right below the row
+};
 
 } // namespace
 
@@ -289,7 +464,10 @@
     // Values: no QString for every one, else the camera or lens (empty: none named).
     const Field field = fieldOf(choice);
     QMenu &valueMenu = *menu(choice);
+    // This deletes the search row as well, if there is one; the height it may have capped the menu
+    // at goes with it.
     valueMenu.clear();
+    valueMenu.setMaximumHeight(QWIDGETSIZE_MAX);
     // Old groups are deleted too; left in place, groupOf would find the stale first group instead
     // of the one created next.
     qDeleteAll(valueMenu.findChildren<QActionGroup *>(Qt::FindDirectChildrenOnly));
@@ -308,10 +486,14 @@
                                          : QList<ImageListPipeline::ValueCount>();
     if (!values.isEmpty())
         valueMenu.addSeparator();
+    // Below 全部, which stays the first entry, and above the values. The row belongs to the menu and
+    // reads the entries from the group when something is typed, so it can be made before them.
+    if (values.size() >= kSearchableCount)
+        new ValueSearch(valueMenu, *group, field);
     for (const ImageListPipeline::ValueCount &entry : values) {
         // An empty value is shown as the unknown camera or lens text, and each entry reads name
         // (count), for example a name followed by (3).
-        const QString name = entry.value.isEmpty() ? unknownValueText(field) : entry.value;
+        const QString name = shootingValueText(field, entry.value);
         // A null value is stored as an empty, non-null string so it cannot read as the null 全部
         // value.
         addChoice(valueMenu, *group, QStringLiteral("%1 (%2)").arg(name).arg(entry.count),
@@ -337,9 +519,7 @@
         capsule->setToolTip(ready ? QString() : kWaiting);
         // No filter reads 全部, an empty filter reads the unknown text, and anything else shows the
         // value itself.
-        const QString shown = !current             ? kAll
-                              : current->isEmpty() ? unknownValueText(field)
-                                                   : *current;
+        const QString shown = current ? shootingValueText(field, *current) : kAll;
         capsule->setText(shown + kChevron);
         capsule->setActive(current.has_value());
     }
